`qo-aax-host render` sets every `--param` value once before the first block, so a parameter holds one value for the whole file. There is no way to hear or measure how a module behaves when a control moves while audio runs.

Add a repeatable option `--param-at FRAME:ID=NORMALIZED` that changes a parameter exactly at that frame of the input, whatever the `--block` size. An unknown parameter, a refused change, or a frame at or past the input's end must fail with a message naming `--param-at`, not be ignored. Renders without the option must give the same samples.

The render loop reads `o.block` frames, stores the position in `mSampleLocation`, calls `Render(n)` and writes the outputs. Nothing in it touches a parameter. The `--param` values sit in `aax.params` as pairs of an id and a number, with no notion of time, and the comment on `ApplySettings` describes one fixed order: chunk, parameters, bypass. A module's smoothing, or a click on an abrupt change, therefore cannot be exercised while audio runs.

The need is a change tied to a position in the input. I add a small record, `TimedChange`, that holds a frame, an id and a value, and a vector of these records in `AaxOptions`. The existing `params` vector stays as it is, because its values still describe the state before the first block. Mixing the two would force a frame onto values that never had one.

For the syntax I choose a separate option, `--param-at FRAME:ID=NORMALIZED`, over an extended `--param`. The `--param` reader takes any non-decimal id as written, so giving a character inside that id a new meaning could alter what an existing command line says. `qohost::Setting` already parses a key, an equals sign and a finite number, so only the key `FRAME:ID` needs splitting. I split at the first colon, which leaves any later colon inside the id.

The new reader applies the same rules as its neighbour. The value must lie from 0 to 1, and a decimal id is reduced to its number, so 01 means 1. That reduction is written inline in the `--param` lambda today. I move it into a function, `ModuleId`, and use it for both options, because two copies could drift apart and make the same id work in one option and fail in the other. The frame goes through `ParseWhole` with a lowest value of 0, so a negative frame is refused, and so is text that is not digits.

Users will not always give the changes in time order, but the loop wants them sorted. I insert each one where `FirstAfter` points, which is the first change with a strictly later frame. The vector is then always ordered by frame, and changes that share a frame keep their command-line order. If two changes name the same parameter at the same frame, the last one given wins, as one would expect from repeated settings.

The simplest implementation would apply changes at the start of whichever block holds them. I reject it because the result would depend on `--block`: with 512-frame blocks, a change meant for frame 700 would land at frame 512, and with 64-frame blocks it would land at 640. A test host should give an answer that the user can predict from the command line, so the render call has to begin exactly at the requested frame.

`WavReader::Read` takes a count on each call, so cutting a block needs no new buffering. `FramesFrom` computes that count. It finds the end of the block that holds the current position and stops earlier if a change lies strictly after the position and before that end. The input and output pointers are requested for `o.block` frames, and the count never exceeds `o.block`, so they remain large enough.

I keep the blocks on their original grid and do not start a fresh full block at each change. Take a 2000-frame input, 512-frame blocks and one change at frame 700. Without the change, the calls start at 0, 512, 1024 and 1536, with 512, 512, 512 and 464 frames. With it, the second block becomes 188 frames from 512 and 324 frames from 700, and the calls at 1024 and 1536 are the same as before. Only the block that holds the change differs, which makes two renders easier to compare.

With no timed changes, the position before each full read is a multiple of `o.block`, so `FramesFrom` returns `o.block`, the count the loop passes today. The one difference comes after a short last block. In the example the position is then 2000 and the next read asks for 48 frames instead of 512. `Read` answers 0 after the end whatever the count, so the sequence of render calls, and with it the samples, stays the same.

The order inside the loop matters. I read first, then apply the changes that are due, then render. If changes were applied before the read, one at frame 2000 of a 2000-frame input would be sent to the module although no audio follows it. Reading first means that a change is applied only when there is at least one frame for it to act on. `mSampleLocation` is still taken from `out.Written()`, so after a cut it reports 700, which is where that call really starts.

A change that can never take effect is most likely a mistyped frame, so `ChangePastEnd` makes it an error. Valid frames run from 0 to one less than the length: in the example 1999 is accepted and renders a final call of one frame, while 2000 is refused. When the header gives the length, the check runs right after the input opens, before the module is loaded. `Frames()` answers -1 when the length is unknown, for instance for a pipe, so in that case the same check has to wait until the loop has counted the frames.

That second check sits between the read-failure test and `out.Close`, which is why I split the present combined condition. `Close` commits the output, and a run that ends in an error should not replace a finished file at the destination. Both checks answer with `UsageError`, since the mistake is the same and the status should not depend on whether the header declared a length.

The remaining failures follow the patterns already there. `MissingFromInstance` looks up the ids of timed changes as it does those of `--param`, so an unknown id is reported before any audio is rendered. If the module refuses a change during the render, `ApplyChanges` names the parameter, the frame and the result, and the command stops before the output is committed. The existing texts for `--param` keep their wording. When timed changes were given, one extra line on standard error states how many were applied, and a run without them prints only the present summary.

A test should use a module with a gain-like parameter and check that the output is identical up to the frame before the change and differs from there on, allowing for any smoothing and latency in the module. It should also pin the call boundaries at 512, 700 and 1024, the order of two changes on one frame, the acceptance of frame 1999 and refusal of 2000, and the late refusal for piped input. The usage text that `--help` prints is probably kept with the host's command table, so it still has to be checked whether it needs a line for the option.

@@ -1,5 +1,7 @@
 // qo-aax-host render: runs a WAV file through an instance of a component and
 // writes the result as 32-bit float WAV, the samples the render record carries.
+// A parameter keeps the value it starts with, or changes at given frames of the
+// input (--param-at).
 
 #include <algorithm>
 #include <climits>
@@ -19,6 +21,14 @@
 
 const char kWho[] = "qo-aax-host render";
 
+// A parameter's new value from a frame of the input on.
+struct TimedChange
+{
+  int64_t frame = 0;
+  std::string id;
+  double value = 0;
+};
+
 // What qo-aax-host's render adds to the shared options.
 struct AaxOptions
 {
@@ -26,8 +36,37 @@
   std::vector<uint8_t> state;  // what the chunk file holds
   int32_t component = -1;      // -1: the last one described
   std::vector<std::pair<std::string, double>> params;
+  std::vector<TimedChange> changes;  // by frame; those of one frame in the order given
   bool bypass = false;
 };
+
+// A decimal id by its number (01 is 1), as the module writes it; any other as written.
+std::string ModuleId(const std::string& id)
+{
+  long long number = 0;
+  return qohost::ParseWhole(id, 0, LLONG_MAX, number) ? std::to_string(number) : id;
+}
+
+// The first of the changes, which lie in the order of their frames, that is
+// later than frame.
+std::vector<TimedChange>::const_iterator FirstAfter(const std::vector<TimedChange>& changes, int64_t frame)
+{
+  return std::upper_bound(changes.begin(), changes.end(), frame,
+                          [](int64_t at, const TimedChange& change) { return at < change.frame; });
+}
+
+// Puts the change that FRAME:ID and a value name in its place among changes;
+// false when the key or the value cannot be taken.
+bool AddChange(const std::string& key, double value, std::vector<TimedChange>& changes)
+{
+  if (value < 0 || value > 1) return false;
+  const size_t colon = key.find(':');
+  if (colon == std::string::npos || colon + 1 == key.size()) return false;
+  long long frame = 0;
+  if (!qohost::ParseWhole(key.substr(0, colon), 0, LLONG_MAX, frame)) return false;
+  changes.insert(FirstAfter(changes, frame), TimedChange{frame, ModuleId(key.substr(colon + 1)), value});
+  return true;
+}
 
 qohost::CommandLine AaxCommandLine(qohost::RenderOptions& o, AaxOptions& aax)
 {
@@ -36,10 +75,12 @@
   line.options.push_back(
     qohost::Setting("--param", "ID=NORMALIZED (0 to 1)", [&aax](const std::string& id, double value) {
       if (value < 0 || value > 1) return false;
-      // A decimal id by its number (01 is 1), as the module writes it; any other as written.
-      long long number = 0;
-      aax.params.emplace_back(qohost::ParseWhole(id, 0, LLONG_MAX, number) ? std::to_string(number) : id, value);
+      aax.params.emplace_back(ModuleId(id), value);
       return true;
+    }));
+  line.options.push_back(
+    qohost::Setting("--param-at", "FRAME:ID=NORMALIZED (0 to 1)", [&aax](const std::string& key, double value) {
+      return AddChange(key, value, aax.changes);
     }));
   line.options.push_back(qohost::Text("--chunk", "a file", aax.chunk));
   line.options.push_back(qohost::Flag("--bypass", aax.bypass));
@@ -72,10 +113,14 @@
 {
   AAX_IEffectParameters* p = instance.Parameters();
   const std::vector<std::string> ids = instance.ParameterIds();
+  const auto lacks = [&ids](const std::string& id) { return std::find(ids.begin(), ids.end(), id) == ids.end(); };
   for (const auto& param : o.params)
   {
-    if (std::find(ids.begin(), ids.end(), param.first) == ids.end())
-      return "--param: the module has no parameter " + param.first;
+    if (lacks(param.first)) return "--param: the module has no parameter " + param.first;
+  }
+  for (const TimedChange& change : o.changes)
+  {
+    if (lacks(change.id)) return "--param-at: the module has no parameter " + change.id;
   }
   char bypass[64] = {};
   if (o.bypass && p->GetMasterBypassParameter(bypass, sizeof bypass) != AAX_SUCCESS)
@@ -91,7 +136,47 @@
   return {};
 }
 
-// The chunk first, then the parameters, then bypass, as the host applies them.
+// The usage error when a change lies at or past the end of an input of that many
+// frames, where no audio follows it; empty when none does.
+std::string ChangePastEnd(const std::vector<TimedChange>& changes, int64_t frames)
+{
+  const auto late = FirstAfter(changes, frames - 1);
+  if (late == changes.end()) return {};
+  return "--param-at: the change of parameter " + late->id + " at frame " + std::to_string(late->frame) +
+         " lies past the end of the input, which has " + std::to_string(frames) + " frames";
+}
+
+// The frames the render call at position takes: to the end of its block, counted
+// from the start of the input, or to the next change when that comes earlier.
+int32_t FramesFrom(const std::vector<TimedChange>& changes, int64_t position, int32_t block)
+{
+  int64_t end = position - position % block + block;
+  const auto next = FirstAfter(changes, position);
+  if (next != changes.end()) end = std::min(end, next->frame);
+  return static_cast<int32_t>(end - position);
+}
+
+// Applies the changes from index next on that are due at position, and moves
+// next past them.
+bool ApplyChanges(HostInstance& instance, const std::vector<TimedChange>& changes, int64_t position, size_t& next,
+                  std::string& error)
+{
+  for (; next < changes.size() && changes[next].frame <= position; ++next)
+  {
+    const TimedChange& change = changes[next];
+    const AAX_Result result = instance.Parameters()->ApplyHostParameterChange(change.id.c_str(), change.value);
+    if (result != AAX_SUCCESS)
+    {
+      error = "--param-at: parameter " + change.id + " refused the change at frame " + std::to_string(change.frame) +
+              " with " + std::to_string(result);
+      return false;
+    }
+  }
+  return true;
+}
+
+// What holds before the first block: the chunk first, then the parameters, then
+// bypass, as the host applies them. The timed changes follow during the render.
 bool ApplySettings(HostInstance& instance, const AaxOptions& o, std::string& error)
 {
   AAX_IEffectParameters* p = instance.Parameters();
@@ -149,6 +234,12 @@
   if (!file.Prepare(o.out, "WAV", error)) return Fail(error);
   qohost::WavReader in;
   if (!in.Open(o.in, error)) return Fail(error);
+  // An input of unknown length is checked once it has been read.
+  if (in.Frames() >= 0)
+  {
+    const std::string late = ChangePastEnd(aax.changes, in.Frames());
+    if (!late.empty()) return qohost::UsageError(kWho, late);
+  }
   // The module prints on standard output; the host's own lines go to standard error.
   qohost::SeparateModuleOutput();
   std::unique_ptr<DescribedModule> d = LoadAndDescribe(o.module, error);
@@ -178,16 +269,27 @@
   if (!file.Create(error) || !out.Open(file, instance->OutputChannels(), rate, false, in.Frames(), error))
     return Fail(error);
   int32_t n = 0;
-  while ((n = in.Read(o.block, inputs, error)) > 0)
-  {
+  size_t nextChange = 0;
+  // A change is applied only once there are frames for it to act on.
+  while ((n = in.Read(FramesFrom(aax.changes, out.Written(), o.block), inputs, error)) > 0)
+  {
+    if (!ApplyChanges(*instance, aax.changes, out.Written(), nextChange, error)) return Fail(error);
     instance->Transport().mSampleLocation = out.Written();
     instance->Render(n);
     if (!out.Write(n, outputs, error)) return Fail(error);
   }
   const long long total = out.Written();
-  if (n < 0 || !out.Close(error)) return Fail(error);
+  if (n < 0) return Fail(error);
+  // Before Close, which commits the output.
+  const std::string unapplied = ChangePastEnd(aax.changes, total);
+  if (!unapplied.empty()) return qohost::UsageError(kWho, unapplied);
+  if (!out.Close(error)) return Fail(error);
   qohost::PrintFormat(stderr, "rendered %lld frames at %d Hz, %d to %d channels, %d-frame blocks, float32: %s\n", total,
                       rate, in.Channels(), instance->OutputChannels(), o.block, o.out.c_str());
+  if (!aax.changes.empty())
+  {
+    qohost::PrintFormat(stderr, "timed parameter changes applied: %lld\n", static_cast<long long>(nextChange));
+  }
   return 0;
 }
 
